The jigsaw screen tests leave gaps in what a box grants. Draws 4, 7 and 10 to 16 are never opened, and coin boxes are tapped only at the lowest share. The piece count is not read back from the save. After the opening ends, the completion test rechecks only money, so a doubled revoke, +5 or wild card would pass. Masks are checked only for the first picture. Please cover every draw, compare all granted amounts from the save both in the tap and after the animation, check the masks of all three pictures, and cover the tap that follows the last box.

The jigsaw screen spends a box and grants its reward in the same step, and the animation only shows what was granted. The tests should hold that promise for every prize and every amount. At present they hold it for a sample of the draws, and after the animation they hold it for money alone. I want the same comparison everywhere: what the save gained since just before the tap.

The draw table has nine rows: 0, 1, 2, 3, 5, 6, 8, 9 and 17. Draws 4, 7 and 10 to 16 are missing. The table's own comment calls 6 and 8 the outer coin draws and 9 and 17 the outer piece draws, so 7 and 10 to 16 follow directly. Draw 4 is an inference. Draws 0, 1, 2, 3 and 5 give +5, wild fall, wild card, +5 and wild card, which is a cycle of three, so 4 should be a wild fall. The new table lists draws 0 to 8 by hand and fills 9 to 17 in a loop. It then compares its length with `DrawRange()`, so a wider range fails until somebody adds the new draws.

Opening all nine piece draws on one screen creates a problem that the two old piece rows did not have. Nine pieces complete the first picture, so the last of these draws would also pay the chapter's coins. The old comment relied on the chapter reaching only 2 pieces. I keep that property by setting the chapter to one piece before every tap, so each piece draw goes from 1 to 2. I use one piece and not none because `AddJigsaw` then writes the entry, and the later read from the save does not depend on how a missing entry is treated.

The coin draws need different shares, and that exposes a weakness in `Open`. It scripts one integer and one float for every tap, but only a coin box uses the float. The random source queues scripted results, so unused floats probably wait for the next coin box. Today this is harmless because every row passes 0.5.

With different shares it would matter. The ticket is 2500, so draw 7 at 0.625 should pay 1562 coins, which is 1562.5 cut to an integer. If the 0.5 values left by the booster draws were still queued, that box would pay 1250. Emptying the scripts at the start of `Open` makes each tap depend only on its own arguments. Ordering the rows so that no float is left over would also work, but it would break as soon as somebody reordered the table.

Draws 6, 7 and 8 now use the shares 0.5, 0.625 and 0.75. Both 0.625 and 0.75 are exact in binary, so rounding cannot blur the expected amounts. I calculate the expectation with `BoxCoins`, which already has its own test with fixed numbers. At 0.5 this gives 1250, the same as the `ticket / 2` it replaces.

`Counts::Saved` claims to return what a reload reads, yet its piece count comes from the state in memory. A piece that was granted but not saved would therefore pass the draw test. `JigsawRecall::LoadData` reads the jigsaw's keys from the save file, so calling it first makes the sixth amount as honest as the other five. I prefer this to loading the key directly, because the stored form of the piece table is not something this test should know.

That reload has one consequence for the order of checks. `LoadData` also refreshes the box count in memory. If `Box()` were read after `Saved`, the check that the count dropped in memory would only repeat the check on the saved key. The draw test therefore looks at `Box()` and the saved box key first and calls `Saved` afterwards.

Comparing the amounts one by one is how gaps arise. The draw rows never look at revokes, and the completion rows never look at wild falls. I give `Counts` a subtraction and an equality, so that each test states one expected gain and every unnamed field must be zero. A failed comparison of a plain struct would be hard to read, so `PrintTo` writes out all six amounts by name. The headers already use C++20 constraints, so a defaulted equality and designated initializers fit the language version.

The completion test gains the most from this. After eight seconds it compares only `money`. With 24 pieces the reward is two revokes and two +5, and with 49 it is four +5 and a wild card, so the expected money change is 0 in both rows. If the animation paid the two revokes a second time, the present check would still see 0 and pass. The new check expects the same full gain as in the tap and fails at four revokes. I also assert that the snapshot starts at the row's piece count, which keeps the old statement that the total becomes `row.before + 1`.

The draw test gets the same second look once its five seconds have run, since a booster or coin box could also be paid twice. The teardown test keeps its three checks and adds the full comparison. After the reload, the money and one piece must be the only amounts that have moved.

The mask check covers five pieces of the first picture. The second and third pictures have mask lists of their own, and nothing here tests them. The new rows take each picture at its first piece and at one piece short, and keep the row with five. For example, 24 pieces is level 1 with 24 - 9 = 15 pieces shown, and the bar stands at (1 + 15/16) / 3. With 49 pieces it is level 2 with 24 shown. The marks are compared with `k < row.level`, so they no longer rest only on `IsComplete`, which the other rows use for the expected side. I leave completed pictures out of the mask rows, because the existing checks say nothing about how a finished picture is masked.

The draw range also has a case besides an inactive chapter. The panel's contract gives 18 only while a chapter runs with a picture left. At 49 pieces one piece can still be won, so the range is 18. At 50 it must drop to 9, or a box could be spent on a piece that does not fit.

Finally, the screen without boxes is only tested when it starts at 0. The more common way to get there is to open the last box and tap again. The new case starts with one box, lets the opening finish and taps once more with draw 0 scripted. The offers must show, the box count must stay at 0 and the save must not gain anything. Because draw 0 is scripted, a tap that wrongly opened a box would show up as a +5.

@@ -1,6 +1,9 @@
 // The jigsaw screen: the box draw and its grants, the picture shown, and the
 // navigation through the popup queue.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/ui/DrawOrder.h"
@@ -67,8 +70,10 @@
     }
     // Fixes both random values before the tap. The integer r is the draw that picks the prize, and
     // the float u is the share of the ticket that a coin box pays; for the other prizes u does not
-    // change the result.
+    // change the result. The scripts are emptied first, because a u that no prize has used would
+    // otherwise wait in the queue and set the share of a later coin box.
     void Open(int r, float u = 0.5f) {
+        eng::Random::ClearScripts();
         eng::Random::ScriptInts({r});
         eng::Random::ScriptFloats({u});
         panel->GiftBtnClick();
@@ -79,7 +84,7 @@
 // A snapshot of what a box can grant. Tests take one before the tap and compare differences, so
 // the starting amounts of the save do not matter.
 struct Counts {
-    int add5, wildFall, wildCard, revoke, money, pieces;
+    int add5 = 0, wildFall = 0, wildCard = 0, revoke = 0, money = 0, pieces = 0;
     static Counts Now() {
         auto* p = PlayerInfo::GetInstance();
         return {p->Add5Count(), p->WildFallCount(), p->WildCardCount(), p->RevokeCount(), p->Money(),
@@ -87,11 +92,24 @@
     }
     // What a reload reads: a key never written keeps the value from before.
     static Counts Saved(const Counts& was) {
-        // These five come from the data file, so a grant that only changed memory would show no
-        // difference. The pieces are read from the jigsaw state instead.
+        // All six come from the save, so a grant that only changed memory would show no difference.
+        // LoadData reads the jigsaw's keys back over the state in memory, the box count included.
+        JigsawRecall::LoadData();
         return {DataFile::Load<int>("add5Count", was.add5), DataFile::Load<int>("wildFallCount", was.wildFall),
                 DataFile::Load<int>("wildCardCount", was.wildCard), DataFile::Load<int>("revokeCount", was.revoke),
                 DataFile::Load<int>("money", was.money), JigsawRecall::GetJigsaw(0)};
+    }
+    // The gain between two snapshots. Tests compare it as a whole, so that an amount which should
+    // not have moved is checked as well.
+    Counts operator-(const Counts& was) const {
+        return {add5 - was.add5,     wildFall - was.wildFall, wildCard - was.wildCard,
+                revoke - was.revoke, money - was.money,       pieces - was.pieces};
+    }
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "add5 " << c.add5 << ", wildFall " << c.wildFall << ", wildCard " << c.wildCard << ", revoke "
+            << c.revoke << ", money " << c.money << ", pieces " << c.pieces;
     }
 };
 
@@ -104,36 +122,45 @@
     EXPECT_EQ(JigsawRecallPanel::DrawRange(), 9) << "no chapter running: no pieces";
     JigsawRecall::Active(true);
 
+    // At 49 pieces the last one can still be won. A full chapter has no picture left for a piece.
+    s.Pieces(49);
+    EXPECT_EQ(JigsawRecallPanel::DrawRange(), 18);
+    s.Pieces(50);
+    EXPECT_EQ(JigsawRecallPanel::DrawRange(), 9) << "no picture left: no pieces";
+    s.Pieces(1);
+
     // The expected price uses the same 200 levels the screen was built with. A ticket of 2500 at
     // the share 0.5 makes a coin box pay 1250.
-    const int ticket = static_cast<int>(game::StreakBonus::TicketPriceJudgeTemp(200));
-    // r: the draw; the expected change of +5, wild fall, wild card, coins and pieces.
-    struct Row { int r, add5, fall, wild; bool coins; int pieces; };
-    // Draws 6 and 8 are the outer ones of the coin prizes, 9 and 17 those of the pieces. The two
-    // piece rows bring chapter 0 to only 2 pieces, far from the 9 that complete a picture, so no
-    // completion reward disturbs the other columns.
-    const Row rows[] = {{0, 1, 0, 0, false, 0}, {1, 0, 1, 0, false, 0}, {2, 0, 0, 1, false, 0},
-                        {3, 1, 0, 0, false, 0}, {5, 0, 0, 1, false, 0}, {6, 0, 0, 0, true, 0},
-                        {8, 0, 0, 0, true, 0},  {9, 0, 0, 0, false, 1}, {17, 0, 0, 0, false, 1}};
+    const float ticket = static_cast<float>(game::StreakBonus::TicketPriceJudgeTemp(200));
+    auto coins = [&](float share) { return Counts{.money = JigsawRecallPanel::BoxCoins(ticket, share)}; };
+    const Counts add5{.add5 = 1}, fall{.wildFall = 1}, wild{.wildCard = 1}, piece{.pieces = 1};
+    // r: the draw; u: the share scripted with it; the whole expected gain.
+    struct Row { int r; float u; Counts gain; };
+    // Draws 0 to 5 go round the three boosters twice, and 6 to 8 pay coins, each at another share.
+    std::vector<Row> rows = {{0, 0.5f, add5}, {1, 0.5f, fall}, {2, 0.5f, wild},
+                             {3, 0.5f, add5}, {4, 0.5f, fall}, {5, 0.5f, wild},
+                             {6, 0.5f, coins(0.5f)}, {7, 0.625f, coins(0.625f)}, {8, 0.75f, coins(0.75f)}};
+    for (int r = 9; r < 18; ++r) rows.push_back({r, 0.5f, piece});
+    ASSERT_EQ(static_cast<int>(rows.size()), JigsawRecallPanel::DrawRange()) << "a row for every draw";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.r);
         JigsawRecall::Box(1);
+        // Every row starts from one piece. Nine piece draws in a row would otherwise complete the
+        // first picture, and its reward would disturb the other amounts.
+        s.Pieces(1);
         const Counts before = Counts::Now();
-        s.Open(row.r, 0.5f);
-        // Granted and saved in the tap itself, before any frame runs.
-        const Counts after = Counts::Saved(before);
-        // The box count must have dropped both in memory and in the saved key.
+        s.Open(row.r, row.u);
+        // The box count must have dropped both in memory and in the saved key. This comes before
+        // Saved, which reads the saved count back into memory.
         EXPECT_EQ(JigsawRecall::Box(), 0);
         EXPECT_EQ(DataFile::Load<int>("JigsawRecallBox"), 0);
-        EXPECT_EQ(after.add5 - before.add5, row.add5);
-        EXPECT_EQ(after.wildFall - before.wildFall, row.fall);
-        EXPECT_EQ(after.wildCard - before.wildCard, row.wild);
-        EXPECT_EQ(after.money - before.money, row.coins ? ticket / 2 : 0);
-        EXPECT_EQ(after.pieces - before.pieces, row.pieces);
+        // Granted and saved in the tap itself, before any frame runs.
+        EXPECT_EQ(Counts::Saved(before) - before, row.gain);
         // The opening has to finish before the next row, because a tap made while a box is opening
         // is ignored.
         s.world->RunFor(5);
         EXPECT_FALSE(s.panel->opening);
+        EXPECT_EQ(Counts::Saved(before) - before, row.gain) << "granted once";
     }
 }
 
@@ -163,22 +190,43 @@
         EXPECT_NEAR(s.panel->progressIm->FillAmount(), row.bar, 1e-5);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(s.panel->progressGos[k]->ActiveSelf(), JigsawRecall::IsComplete(0, k));
     }
-    s.Pieces(5);
-    s.panel->SetIndex(0);
-    // Pieces appear in index order, so with 5 collected the masks 0 to 4 are opaque and the rest
-    // are transparent.
-    for (size_t i = 0; i < s.panel->masks0.size(); ++i)
-        EXPECT_EQ(s.panel->masks0[i]->color.a, i < 5 ? 1.f : 0.f) << i;
-    EXPECT_EQ(s.panel->pictureMask->masks.size(), 5u) << "only the collected pieces show";
+}
+
+TEST(JigsawScreen, EachPictureShowsOnlyItsOwnPieces) {
+    Screen s;
+    // Pieces collected in the chapter, the picture shown and the pieces that belong to it.
+    struct Row { int pieces, level, shown; };
+    // The second picture starts after 9 pieces and the third after 25. Each picture is taken at its
+    // first piece and at one short of complete.
+    const Row rows[] = {{1, 0, 1}, {5, 0, 5}, {8, 0, 8}, {10, 1, 1}, {24, 1, 15}, {26, 2, 1}, {49, 2, 24}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pieces);
+        s.Pieces(row.pieces);
+        s.panel->SetIndex(0);
+        ASSERT_EQ(s.panel->level, row.level);
+        const float share = static_cast<float>(row.shown) / JigsawRecallPanel::PiecesIn[row.level];
+        EXPECT_NEAR(s.panel->progressIm->FillAmount(), (row.level + share) / 3, 1e-5);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.panel->progressGos[k]->ActiveSelf(), k < row.level) << k;
+        // Pieces appear in index order, so with 5 collected the masks 0 to 4 are opaque and the
+        // rest are transparent.
+        const auto& masks = row.level == 0 ? s.panel->masks0 : row.level == 1 ? s.panel->masks1 : s.panel->masks2;
+        const size_t shown = static_cast<size_t>(row.shown);
+        for (size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(masks[i]->color.a, i < shown ? 1.f : 0.f) << i;
+        EXPECT_EQ(s.panel->pictureMask->masks.size(), shown) << "only the collected pieces show";
+    }
 }
 
 TEST(JigsawScreen, CompletingAPicturePaysItsRewardOnceAndAtOnce) {
-    struct Row { int before, coins, revoke, add5, wild, level; };
+    // The pieces before the tap, whether the chapter's coins are paid, the rest of the gain and the
+    // picture shown afterwards.
+    struct Row { int before; bool coins; Counts gain; int level; };
     // The counts stand one short of 9, 25 and 50, the totals that complete the first, second and
     // third picture. The first pays the chapter's coins, the second two revokes and two +5, the
     // third four +5 and a wild card. The last row stays on level 2 because the panel keeps the
     // finished third picture in view, although SetIndex on 50 pieces gives level 0.
-    const Row rows[] = {{8, 1, 0, 0, 0, 1}, {24, 0, 2, 2, 0, 2}, {49, 0, 0, 4, 1, 2}};
+    const Row rows[] = {{8, true, {.pieces = 1}, 1},
+                        {24, false, {.add5 = 2, .revoke = 2, .pieces = 1}, 2},
+                        {49, false, {.add5 = 4, .wildCard = 1, .pieces = 1}, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
         // A new screen for every row resets the boxes to 3 and the pieces to none.
@@ -186,15 +234,12 @@
         s.Pieces(row.before);
         s.panel->PANEL_ACTIVE_Show(0);
         const Counts before = Counts::Now();
-        const int chapterCoins = JigsawRecall::GetRewardCoins(0);
+        ASSERT_EQ(before.pieces, row.before);
+        Counts gain = row.gain;
+        if (row.coins) gain.money = JigsawRecall::GetRewardCoins(0);
         // Draw 9 is the lowest that gives a piece, and that piece completes the picture.
         s.Open(9);
-        const Counts saved = Counts::Saved(before);
-        EXPECT_EQ(saved.pieces, row.before + 1);
-        EXPECT_EQ(saved.money - before.money, row.coins * chapterCoins);
-        EXPECT_EQ(saved.revoke - before.revoke, row.revoke);
-        EXPECT_EQ(saved.add5 - before.add5, row.add5);
-        EXPECT_EQ(saved.wildCard - before.wildCard, row.wild);
+        EXPECT_EQ(Counts::Saved(before) - before, gain);
         s.panel->GiftBtnClick();  // a second tap while the box opens
         // Three boxes less the one that is opening. A count of 1 would mean that the second tap
         // had taken another.
@@ -204,7 +249,7 @@
         EXPECT_FALSE(s.panel->opening);
         // Read again after the opening has run out, since a reward paid both in the tap and at the
         // end of the animation would show up only now.
-        EXPECT_EQ(Counts::Saved(before).money - before.money, row.coins * chapterCoins) << "paid once";
+        EXPECT_EQ(Counts::Saved(before) - before, gain) << "paid once";
         EXPECT_EQ(s.panel->level, row.level);
         if (row.before == 49) {
             EXPECT_TRUE(s.ui.ui->GetPanel<game::JigsawRecallCompletePanel>()->isShowing);
@@ -235,7 +280,29 @@
         EXPECT_EQ(JigsawRecall::GetJigsaw(0), 9);
         // The default of -1 makes the check fail if the money was not saved.
         EXPECT_EQ(DataFile::Load<int>("money", -1), money);
-    }
+        // The money and the piece are the only amounts that moved.
+        const Counts gain{.money = money - before.money, .pieces = 1};
+        EXPECT_EQ(Counts::Saved(before) - before, gain);
+    }
+}
+
+TEST(JigsawScreen, TheTapAfterTheLastBoxOpensTheOffersAndGrantsNothing) {
+    Screen s(1);
+    s.Pieces(5);
+    s.panel->PANEL_ACTIVE_Show(0);
+    s.world->RunFor(1);
+    s.Open(0);
+    EXPECT_EQ(JigsawRecall::Box(), 0);
+    // The opening has to be over, or the next tap would be ignored for that reason alone.
+    s.world->RunFor(8);
+    ASSERT_FALSE(s.panel->opening);
+    const Counts before = Counts::Now();
+    // Draw 0 is scripted again, so a tap that wrongly opened a box would show as a +5.
+    s.Open(0);
+    EXPECT_FALSE(s.panel->opening);
+    EXPECT_TRUE(s.ui.ui->GetPanel<game::JigsawRecallBuyPanel>()->isShowing);
+    EXPECT_EQ(JigsawRecall::Box(), 0) << "not below zero";
+    EXPECT_EQ(Counts::Saved(before) - before, Counts{});
 }
 
 TEST(JigsawScreen, WithoutBoxesTheOffersOpenAndCloseDequeuesOnce) {
